Replacing a clock or dropping the last reference to it can hang or crash the process when timers are involved. Clock::Set and Clock::Reset can deadlock with a running timer callback that asks for the current time. A callback that owns the last reference to its SystemClock brings the clock down on its own timer thread, which fails. On both clocks, captures released after a timer has run cannot safely call the clock again. All of this should work, also for captures of timers still pending when a SystemClock is destroyed. Pending timers must still not run.

The timers here run their callbacks unlocked, so that a callback can schedule or cancel others. What surrounds the callback is less careful. Three moments matter: when the slot gives up an old clock, when a finished callback is destroyed, and when a SystemClock is destroyed on its own timer thread. Each of them can hang or end the process today, and they share one theme, which is who holds what while something is being released.

I start with Clock::Set. It assigns the new pointer into ClockSlot() while s_clockMutex is held. If the slot had the last reference to a SystemClock, the assignment runs ~SystemClock there and then, and that destructor joins the timer thread. A callback that is running on that thread and calls Clock::Now() needs s_clockMutex through Clock::Current(). The main thread waits for the callback, the callback waits for the main thread, and neither moves. Clock::Reset() goes through Set, so it has the same problem.

The cure is small: swap the slot with the parameter. A parameter outlives the function's locals, so the lock_guard is gone before the old clock is released. The destructor still joins, but the callback can now take s_clockMutex, read the time from the new clock and finish. I prefer this to a second mutex or a recursive one, because the two parties are different threads and a recursive mutex would not help them.

Next is the release of a finished callback. In Loop, the local variable callback is declared inside the body of the while, and lock.lock() comes before the end of that body. So the captures are destroyed with the mutex held. CancelTimer already takes care to avoid exactly this, and its comment says that destroying captures may run code that calls the clock again. Loop does not take that care, and ManualClock::Advance has the same order: it runs the callback, locks, and then lets callback go out of scope.

A concrete case on a ManualClock: the time is 0, timers are due at 10 and 30, and the first one captures an object whose destructor cancels the second. Advance(20) moves the time to 10 and runs the first callback. It then locks _mutex and destroys the captures, whose destructor calls CancelTimer and tries to lock the same _mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. If callback is set to nullptr before lock.lock(), the cancel goes through, the loop finds no timer left and the time ends at 20.

The last case is the hardest. The delay code in Tasks.cpp and the HTTP client both keep a pointer to the clock in the state that belongs to their timer, and at least the delay callback captures that state. So a callback can probably end up with the last reference to a SystemClock once the slot has moved on to another clock. Destroying that callback destroys the clock, and this happens on the timer thread.

Take a timer due at 50 milliseconds and a Clock::Reset() at 10. The pending callback keeps the old clock alive. At 50 the callback runs and Loop then destroys it under the mutex, so ~SystemClock tries to lock a mutex that its own thread already holds. Releasing the callback earlier is not enough to cure this. The destructor would then reach join() on the calling thread, which throws std::system_error, and an exception leaving a destructor ends the process. The same happens when a callback itself calls Clock::Reset() and the slot was the only owner.

So the destructor has to recognise its own thread and detach instead of joining. That raises a question of lifetime, because the loop goes on after the callback returns: it locks the mutex again and tests stopping. Today both are members of Impl, which dies with the clock. I therefore move the mutex, the condition variable, the map, the id counter and the stop flag into a State held by shared_ptr, and the thread's lambda keeps its own copy of that pointer. The std::thread object stays in Impl, since only the clock needs it.

In the 50 millisecond case the new order is this. The callback runs, and Loop sets it to nullptr without holding the lock. The destructor sets stopping, detaches the thread and lets Impl go. Loop then locks the mutex in the State it still shares, sees that stopping is true and returns, and the State goes away with the lambda. Loop must not touch the clock on that path, so it can no longer be given a SystemClock pointer to ask for the time. I make it a static function and put the steady_clock reading in a static helper that SystemClock::Now() also uses, so both stay on one scale.

I could have Clock::Set keep old clocks in a list, or hand them to a separate thread for destruction. Either would avoid the self-join, but the first never frees anything and the second adds another thread whose shutdown needs the same thought. Neither helps a clock that was never in the slot. Shared state covers every owner, and it stays inside Impl, so the class declaration does not change.

Timers still pending at destruction need attention too. Today their callbacks are destroyed along with the map, so a capture that reaches the clock through a plain pointer would call CancelTimer on a map that is being torn down. The destructor now swaps the map into a local variable under the mutex and lets that variable die after the join or the detach, while _impl is still whole. Such a cancel then finds an empty map and does nothing. The pending callbacks are still not run.

A capture's destructor might also schedule a timer at that point. After the join or detach, the thread object is no longer joinable, so ScheduleTimer would start a new thread, and destroying Impl with a joinable thread would end the process. I make ScheduleTimer skip starting a thread once stopping is set. The call still returns an id, and the timer never runs, which matches what happens to the other pending timers.

What callers see otherwise stays as it is. Ids still count up from 1, timers run in order of due time, and exceptions from callbacks on the timer thread are dropped. A destructor on another thread still waits for a running callback. On the timer thread it cannot wait, so the rest of that callback goes on after the clock is gone. That is safe for the loop, but such a callback must not use a plain pointer to the clock afterwards.

Tests should pin down each case. One runs a callback that blocks, starts Clock::Reset() on another thread and then lets the callback call Clock::Now(); both must finish. One gives a callback the last shared_ptr to a SystemClock and checks that the captures are released and the process goes on. A third uses the ManualClock numbers above and expects no pending timers and a time of 20. A last one destroys a SystemClock with a far-off timer whose capture cancels on destruction, and checks that the callback did not run.

@@ -2,8 +2,9 @@
  * Supplies the current time and timers through a replaceable clock. SystemClock runs timers on a
  * thread of its own, started by the first ScheduleTimer; ManualClock runs them inside Advance, on
  * the caller's thread. Both keep timers in a map ordered by due time, remove a timer before
- * running it, and run it unlocked so that it can schedule or cancel others. Stopwatch adds up
- * spans measured with Clock::Now().
+ * running it, and run and release it unlocked, so that the callback and the destructors of its
+ * captures can schedule or cancel others. A callback may also drop the last reference to its
+ * SystemClock. Stopwatch adds up spans measured with Clock::Now().
  */
 #include "platform/tasks/Clock.h"
 
@@ -49,41 +50,59 @@
 void Clock::Set(std::shared_ptr<IClock> clock)
 {
     std::lock_guard lock(s_clockMutex);
-    ClockSlot() = std::move(clock);
+    // The old clock leaves in the parameter, which outlives the lock: its destructor may wait for a
+    // timer callback that is itself asking for the current clock.
+    ClockSlot().swap(clock);
 }
 
 void Clock::Reset() { Set(std::make_shared<SystemClock>()); }
 
 struct SystemClock::Impl
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::multimap<std::chrono::nanoseconds, std::pair<uint64_t, std::function<void()>>> timers;
-    uint64_t nextId = 1;
-    bool stopping = false;
+    using TimerMap = std::multimap<std::chrono::nanoseconds, std::pair<uint64_t, std::function<void()>>>;
+
+    // Shared by the clock and its timer thread, since a callback may destroy the clock while the
+    // thread still has to come back to the loop.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        TimerMap timers;
+        uint64_t nextId = 1;
+        bool stopping = false;
+    };
+
+    std::shared_ptr<State> state;
     std::thread thread;
 
-    // Holds the mutex except while waiting or running a callback. After each wait it starts over,
-    // since the wake-up may mean a stop, a cancelled timer or a new one due earlier.
-    void Loop(SystemClock* clock)
-    {
-        std::unique_lock lock(mutex);
-        while (!stopping)
+    static std::chrono::nanoseconds SteadyNow()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // Holds the mutex except while waiting or running and releasing a callback. After each wait it
+    // starts over, since the wake-up may mean a stop, a cancelled timer or a new one due earlier.
+    // Static, because the clock may be gone once a callback has run.
+    static void Loop(State& state)
+    {
+        std::unique_lock lock(state.mutex);
+        while (!state.stopping)
         {
-            if (timers.empty())
-            {
-                changed.wait(lock);
+            if (state.timers.empty())
+            {
+                state.changed.wait(lock);
                 continue;
             }
-            auto due = timers.begin()->first;
-            auto now = clock->Now();
+            auto due = state.timers.begin()->first;
+            auto now = SteadyNow();
             if (due > now)
             {
-                changed.wait_for(lock, due - now);
+                state.changed.wait_for(lock, due - now);
                 continue;
             }
-            auto callback = std::move(timers.begin()->second.second);
-            timers.erase(timers.begin());
+            auto callback = std::move(state.timers.begin()->second.second);
+            state.timers.erase(state.timers.begin());
             lock.unlock();
             // An exception that escaped the thread function would end the process, so those of
             // callbacks are dropped here.
@@ -94,31 +113,40 @@
             catch (...)
             {
             }
+            // Released before locking: destroying the captures may call the clock or destroy it.
+            callback = nullptr;
             lock.lock();
         }
     }
 };
 
-SystemClock::SystemClock() : _impl(std::make_unique<Impl>()) {}
+SystemClock::SystemClock() : _impl(std::make_unique<Impl>())
+{
+    _impl->state = std::make_shared<Impl::State>();
+}
 
 SystemClock::~SystemClock()
 {
+    // Destroyed at the end, unlocked and with _impl still whole, since destroying the captures may
+    // call the clock again.
+    Impl::TimerMap pending;
     {
         // The flag is set under the mutex so that the loop cannot miss it between its test and its
         // wait. Timers still pending are not run.
-        std::lock_guard lock(_impl->mutex);
-        _impl->stopping = true;
-    }
-    _impl->changed.notify_all();
-    if (_impl->thread.joinable())
+        std::lock_guard lock(_impl->state->mutex);
+        _impl->state->stopping = true;
+        pending.swap(_impl->state->timers);
+    }
+    _impl->state->changed.notify_all();
+    // A callback that dropped the last reference brings us here on the timer thread, which cannot
+    // join itself. It ends on its own when the callback returns.
+    if (_impl->thread.get_id() == std::this_thread::get_id())
+        _impl->thread.detach();
+    else if (_impl->thread.joinable())
         _impl->thread.join();
 }
 
-std::chrono::nanoseconds SystemClock::Now()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-}
+std::chrono::nanoseconds SystemClock::Now() { return Impl::SteadyNow(); }
 
 std::chrono::system_clock::time_point SystemClock::WallNow() { return std::chrono::system_clock::now(); }
 
@@ -126,16 +154,18 @@
 // gets to it.
 uint64_t SystemClock::ScheduleTimer(std::chrono::nanoseconds due, std::function<void()> callback)
 {
+    auto& state = *_impl->state;
     uint64_t id;
     {
-        std::lock_guard lock(_impl->mutex);
+        std::lock_guard lock(state.mutex);
         // The new thread first waits for the mutex held here, so it finds this timer in the map.
-        if (!_impl->thread.joinable())
-            _impl->thread = std::thread([this] { _impl->Loop(this); });
-        id = _impl->nextId++;
-        _impl->timers.emplace(due, std::make_pair(id, std::move(callback)));
-    }
-    _impl->changed.notify_all();
+        // None is started for a clock being destroyed, as nobody would join it.
+        if (!state.stopping && !_impl->thread.joinable())
+            _impl->thread = std::thread([shared = _impl->state] { Impl::Loop(*shared); });
+        id = state.nextId++;
+        state.timers.emplace(due, std::make_pair(id, std::move(callback)));
+    }
+    state.changed.notify_all();
     return id;
 }
 
@@ -145,13 +175,14 @@
     // run code that calls the clock again. A timer already taken out to run is not found and is
     // not stopped.
     std::function<void()> removed;
-    std::lock_guard lock(_impl->mutex);
-    for (auto it = _impl->timers.begin(); it != _impl->timers.end(); ++it)
+    auto& state = *_impl->state;
+    std::lock_guard lock(state.mutex);
+    for (auto it = state.timers.begin(); it != state.timers.end(); ++it)
     {
         if (it->second.first == id)
         {
             removed = std::move(it->second.second);
-            _impl->timers.erase(it);
+            state.timers.erase(it);
             break;
         }
     }
@@ -212,6 +243,8 @@
         _timers.erase(it);
         lock.unlock();
         RunAsTimer(callback);
+        // Released before locking: destroying the captures may call the clock again.
+        callback = nullptr;
         lock.lock();
     }
     _now = target;
